The bank picker dialog promises that a double click picks a name, but its tests exercise the keyboard alone, so a broken mouse pick would go unnoticed. Please cover a double click on a narrowed list, including that a single click does not yet pick. Cover the search further too: deleting a letter brings back the names it had ruled out, and a match inside a word counts in any case. After the first Esc, the test should confirm that the whole list returns in its order, and not just its length. The dialog itself stays as it is.

The comment at the top describes the dialog "under the keyboard" and names Enter as the way to pick. The header of BankPickerDialog promises more: Enter or a double click picks, and the search matches case-insensitively anywhere in the name. The mouse half of that promise has no check. If the double click lost its connection to the pick, or picked from the wrong row, these tests would still pass.

The double click deserves a test of its own because it has to turn a row of the view into a name. While a search is active, row numbers in the view differ from positions in kBanks. The dialog holds a QSortFilterProxyModel and has a private choose(int row), so a mix-up between the two kinds of row is an easy mistake to make. A double click on the unfiltered list would not reveal it, because both numberings agree there. I therefore narrow the list first and click the second remaining row.

With "al" typed, the names left are the first and the third of kBanks. The second row of the view must then give kBanks.at(2). An implementation that applied row 1 to the full list would give kBanks.at(1) instead, and the check on chosen() would fail. Under the present tests, such a fault in the mouse pick would go unseen.

Sending the mouse events needs some care. QAbstractItemView accepts a double click only on an index that was pressed before, and for widgets QTest::mouseDClick cannot be relied on to send that press. So I send a mouseClick first and then the mouseDClick, both to the viewport, at the centre of the rectangle that visualRect() returns for the row. The first click also gives me a useful check for free: after it the dialog must still be visible and chosen() must still be empty, since the header lists only Enter and a double click as picks. Calling a private slot or emitting doubleClicked by hand would be shorter, but it would skip the hit test and the view's own handling.

I look the view up by type with findChild, because I know of no object name for it, whereas the search field is found as "bankSearch". The dialog has a single QListView member, so the lookup is probably unambiguous. I assert that the pointer is not null and that its model has two rows before I compute any position. If the structure changes, the test then stops at a clear assertion and does not click on an empty rectangle. This needs the QListView include.

The search also lacks a check on going back one letter. Typing "alf" leaves the third name alone, and one Backspace turns the text into "al", which must bring the first name back beside it. A filter that only ever narrowed its previous result would fail here. In the same test, Esc clears the field and "ZAN" must leave only the fifth name. That match starts in the middle of a word and differs in case, so it tests the "anywhere in the name" promise harder than a match at the start of a word does. One Down is enough before Return, because with a single row left the choice ends on that row wherever it stood.

The check after the first Esc is weaker than it looks. It compares shownNames().size() with kBanks.size(), so any six names satisfy it. If the dialog came back with the first two names swapped, the present line would compare 6 with 6 and pass. Comparing shownNames() with kBanks itself fails on that swap, and it still covers the count. The header says that the names come in their order, so this asks for nothing beyond what the dialog already claims.

The new cases rest on facts about the list that the comment above kBanks does not state yet: "alf" occurs only in the third name and "zan" only in the fifth. That comment exists to warn whoever changes the list, so it has to carry these facts as well. I refer to the expected names by position with kBanks.at(), so the strings do not have to be repeated, and the comment says that these two names are used that way. The opening comment also has to mention the mouse and the double click, or it would describe less than the tests cover.

I keep the existing pattern of show() followed by qWaitForWindowActive() in both new tests, because the keys go to the search field of an active window. Each test creates its own dialog on the stack, so the previous one is gone before the next needs to be active. The production code does not change. The checks follow the behaviour that the header documents, and the one thing I still have to confirm by running them is that the clicked row lies inside the viewport, which is probably so with only two rows left.

@@ -1,11 +1,12 @@
-// The bank list dialog under the keyboard: it starts in its search field on the current bank,
-// typing narrows the list, Up and Down move the choice, Enter picks, Esc clears the search and
-// then cancels.
+// The bank list dialog under the keyboard and the mouse: it starts in its search field on the
+// current bank, typing narrows the list, Up and Down move the choice, Enter or a double click
+// picks, Esc clears the search and then cancels.
 
 #include "common/screenshots.h"
 #include "ui/kit/bank_picker_dialog.h"
 
 #include <QLineEdit>
+#include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,7 +14,8 @@
 
 // The tests depend on this order and these names: Habib Bank stands directly before Meezan Bank,
 // and only Allied Bank and Bank Alfalah contain "al". Check the expected picks when changing the
-// list.
+// list. Only the third name contains "alf" and only the fifth contains "zan"; the tests refer to
+// these two by their position.
 const QStringList kBanks{QStringLiteral("Allied Bank"), QStringLiteral("Askari Bank"), QStringLiteral("Bank Alfalah"),
                          QStringLiteral("Habib Bank"), QStringLiteral("Meezan Bank"), QStringLiteral("United Bank")};
 
@@ -64,7 +66,7 @@
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_TRUE(search->text().isEmpty());
   EXPECT_TRUE(dialog.isVisible()) << "the first Esc clears the search";
-  EXPECT_EQ(dialog.shownNames().size(), kBanks.size());
+  EXPECT_EQ(dialog.shownNames(), kBanks) << "the whole list is back, in its order";
   QTest::keyClick(search, Qt::Key_Escape);
   EXPECT_FALSE(dialog.isVisible());
   // Rejected is also the result of a QDialog that has not finished, so the visibility check above
@@ -73,4 +75,43 @@
   EXPECT_TRUE(dialog.chosen().isEmpty());
 }
 
+TEST(BankPickerDialogTest, TakingALetterBackWidensTheList) {
+  BankPickerDialog dialog(QStringLiteral("Choose Bank"), kBanks, QString());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  auto* search = dialog.findChild<QLineEdit*>(QStringLiteral("bankSearch"));
+  QTest::keyClicks(search, QStringLiteral("alf"));
+  EXPECT_EQ(dialog.shownNames(), QStringList{kBanks.at(2)});
+  QTest::keyClick(search, Qt::Key_Backspace);
+  EXPECT_EQ(dialog.shownNames(), QStringList({kBanks.at(0), kBanks.at(2)})) << "\"al\" fits one more";
+  QTest::keyClick(search, Qt::Key_Escape);
+  QTest::keyClicks(search, QStringLiteral("ZAN"));
+  EXPECT_EQ(dialog.shownNames(), QStringList{kBanks.at(4)}) << "inside a word, any case";
+  // With one row left, one Down ends on it wherever the choice stood after the filtering.
+  QTest::keyClick(search, Qt::Key_Down);
+  QTest::keyClick(search, Qt::Key_Return);
+  EXPECT_EQ(dialog.chosen(), kBanks.at(4));
+}
+
+TEST(BankPickerDialogTest, DoubleClickPicksFromTheNarrowedList) {
+  BankPickerDialog dialog(QStringLiteral("Choose Bank"), kBanks, QString());
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("bankSearch")), QStringLiteral("al"));
+  auto* list = dialog.findChild<QListView*>();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->model()->rowCount(), 2);
+  // The second row left is the third name of the whole list, so a row taken without regard to the
+  // search would pick a different bank.
+  const QPoint second = list->visualRect(list->model()->index(1, 0)).center();
+  // The view accepts a double click only on a row that was pressed before.
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+  EXPECT_TRUE(dialog.isVisible()) << "one click does not pick";
+  EXPECT_TRUE(dialog.chosen().isEmpty());
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), second);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(dialog.chosen(), kBanks.at(2));
+}
+
 }  // namespace
